Setting MODULINO_VIEW_TIMINGS=1 gives one number, the time the page took to make an export file, and for a plain --probe it gives nothing. A slow run therefore does not show whether reading the scene, setting up the page, showing the world, probing or writing took the time. With MODULINO_VIEW_TIMINGS at 2 or more, the probe should report each stage it completes, or the point where loading failed, as a tab-separated line with its milliseconds on standard error. Standard output must stay as it is for any value, including the benchmark's "exported" line.

The only timing the probe reports today comes from Probe::write. When the file has been written and qEnvironmentVariableIntValue("MODULINO_VIEW_TIMINGS") is not 0, it prints "exported", a tab and the milliseconds the page handed over. That number covers making the file in the page and nothing else. A run that prints the pieces instead goes through the probed handler, which prints its lines and finishes without looking at the variable at all.

The missing figures are mostly at hand already. ScenePage::shown carries a list of milliseconds for parsing the text, building the world and drawing its first frames, followed by the JavaScript heap in MB. The lambda connected to it in start() takes no parameters, so these values are dropped. SceneSource also carries the number of piece lines, which is the natural measure to put beside a reading time. What is really missing is a clock in the probe that runs from one signal to the next.

The existing variable is the right switch, because it already means timings for this program and a command-line option would have to be added outside this code. Its value 1 must keep its meaning, since the comment says the benchmark uses it, and a script that reads one line could trip over several. So I give the values a scale: 0, unset or not a number asks for nothing, 2 and above asks for every stage, and any other number asks for the export time only. A negative number prints the export time today, and it still does.

The new lines go to standard error. The probe's standard output holds the piece lines, one for each piece, and whoever compares or parses them should not have to filter out timings. The "exported" line stays on standard output at 2 as well, so anything that reads it at 1 finds it in the same place. Each new line also starts with the word "stage", which keeps the two apart when someone merges both streams into one file.

The clock has to outlive start(), because most stages end in signal handlers after it has returned. A member of Probe would do, but that changes the class for something that only these handlers use. I prefer a small StageClock in the unnamed namespace, held by a shared_ptr that the lambdas capture by value. They all then restart the same QElapsedTimer, and the clock goes when the connections go. Its constructor starts the timer, since restarting a QElapsedTimer that was never started is undefined.

One method, lap(), is enough. It restarts the timer, and when stages are asked for it prints the stage name, the time since the previous stage ended and any details. The variable is read once for this clock, when it is constructed. Without the setting, the cost is a timer restart and at most a few short strings per stage, which is negligible beside loading a scene.

The stages follow the order of start(). Reading the scene gives "read" with its piece count. With a first file, that file's reading gives "read-first", and its showing later gives "shown-first". The separate names matter because path is read before firstPath but shown after it, so two lines named "read" and two named "shown" would invite pairing them wrongly. "page" ends just before the first showScene, so it covers making the view and the ScenePage. The time that remains until the first shown signal falls to that signal's line.

In the shown handler the lap must come before the branch, because the name depends on firstToShow before it is decremented, and because the next stage should start when the next request goes out. "probed" then measures the round trip from that request to the answer, with the number of lines as its detail. I take that lap before the loop that prints the lines, so a slow terminal does not count as probing time. With patches the same line appears, since the answer arrives through the same signal.

For exports I replace the direct connection to Probe::write with a lambda. It first ends "exported", giving the round trip, then the page's own milliseconds and the size in bytes, so the difference between the two times shows what fetching the file costs. It then calls write() and ends "written". The finish() inside write() calls QCoreApplication::exit, which only asks the event loop to stop, so the handler still runs to its end. Because finish() stores the result in code, the lambda can check for Done and leave out "written" when writeWholeFile returned an error.

Failures need some thought too. A missing X_ITE returns before the clock exists, so no stage is printed. An unreadable scene gives its "read" line, probably with 0 pieces, and then the error as before. When the page fails or is abandoned, notLoaded ends a stage called "not-loaded" before printing the message, which tells how long the page was waited for. The messages and exit codes keep their values in all of these cases.

Take an export of a scene of 12 pieces, where the page reports 850 ms for a file of 40960 bytes. Today both 1 and 2 print "exported\t850" on standard output and no timing besides. With the new code, 1 gives exactly the same. 2 gives that line plus, on standard error, "stage\tread" with its time and 12, then "page", then "shown" with its time and the values from the signal, then "exported" with the round trip, 850 and 40960, and last "written". For a plain probe at 2, today's output has no timing, and the new code ends with a "probed" line instead of the last two.

A test should pin down the streams and the order, not the times. At 1, an export should print the "exported" line on standard output and no line starting with "stage" on standard error. At 2, a probe's standard output should equal that of a run without the variable, while standard error holds read, page, shown and probed in that order, each with a whole number in its third field. A run with a first file should show "read-first" after "read" and "shown-first" before "shown".

@@ -9,6 +9,7 @@
 #include "base/TargetCheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWebEngineView>
 #include <cstdio>
@@ -19,6 +20,44 @@
 
 // How long the page may be silent while it makes an export file.
 constexpr int ExportPatienceMs = 60000;
+
+// What MODULINO_VIEW_TIMINGS asks for: nothing (unset, 0 or no number), every stage of the run
+// (2 and above), or the time the page took to make an export file (any other number).
+enum class Timings { None, Export, Stages };
+
+Timings timingsAsked() {
+    const int asked = qEnvironmentVariableIntValue("MODULINO_VIEW_TIMINGS");
+    if (asked == 0)
+        return Timings::None;
+    return asked >= 2 ? Timings::Stages : Timings::Export;
+}
+
+// Times the stages of a run, each from the end of the one before. When they are asked for, each
+// is a line on standard error, which leaves standard output to the pieces: "stage", its name,
+// its milliseconds and its details, parted by tabs.
+class StageClock {
+public:
+    StageClock() { timer.start(); }
+
+    void lap(const QString& stage, const QStringList& details = {}) {
+        const qint64 milliseconds = timer.restart();
+        if (!printed)
+            return;
+        const QStringList cells{QStringLiteral("stage"), stage, QString::number(milliseconds)};
+        printTo(stderr, (cells + details).join(QLatin1Char('\t')));
+    }
+
+private:
+    const bool printed = timingsAsked() == Timings::Stages;
+    QElapsedTimer timer;
+};
+
+QStringList numbers(const QList<int>& values) {
+    QStringList cells;
+    for (const int value : values)
+        cells << QString::number(value);
+    return cells;
+}
 
 } // namespace
 
@@ -57,8 +96,13 @@
         code = NoXite;
         return false;
     }
+    // Shared by the handlers below, which end most of the stages.
+    const auto stages = std::make_shared<StageClock>();
     const SceneSource source = readSceneSource(path);
+    stages->lap(QStringLiteral("read"), {QString::number(source.pieces)});
     const SceneSource first = firstPath.isEmpty() ? source : readSceneSource(firstPath);
+    if (!firstPath.isEmpty())
+        stages->lap(QStringLiteral("read-first"), {QString::number(first.pieces)});
     for (const SceneSource* read : {&source, &first}) {
         if (!read->readable()) {
             printTo(stderr, read->error);
@@ -74,21 +118,34 @@
     view->resize(320, 240);
     view->show();
     int firstToShow = firstPath.isEmpty() ? 0 : 1;
-    connect(page, &ScenePage::shown, page, [=, this]() mutable {
-        if (firstToShow-- > 0)
-            page->showScene(source, path, true);
-        else if (!exportPath.isEmpty())
-            page->exportScene(exportFormat, exportScale);
-        else
-            page->probe(patches ? QStringLiteral("patches") : QStringLiteral("probe"));
-    });
-    connect(page, &ScenePage::probed, this, [this](const QStringList& lines) {
+    connect(page, &ScenePage::shown, page,
+            [=, this](const QStringList&, int, const QList<int>& milliseconds) mutable {
+                stages->lap(firstToShow > 0 ? QStringLiteral("shown-first")
+                                            : QStringLiteral("shown"),
+                            numbers(milliseconds));
+                if (firstToShow-- > 0)
+                    page->showScene(source, path, true);
+                else if (!exportPath.isEmpty())
+                    page->exportScene(exportFormat, exportScale);
+                else
+                    page->probe(patches ? QStringLiteral("patches") : QStringLiteral("probe"));
+            });
+    connect(page, &ScenePage::probed, this, [this, stages](const QStringList& lines) {
+        stages->lap(QStringLiteral("probed"), {QString::number(lines.size())});
         for (const QString& line : lines)
             printTo(stdout, line);
         finish(Done);
     });
-    connect(page, &ScenePage::exported, this, &Probe::write);
-    const auto notLoaded = [this](const QString& message) {
+    connect(page, &ScenePage::exported, this,
+            [this, stages](const QByteArray& bytes, int milliseconds) {
+                stages->lap(QStringLiteral("exported"),
+                            {QString::number(milliseconds), QString::number(bytes.size())});
+                write(bytes, milliseconds);
+                if (code == Done)
+                    stages->lap(QStringLiteral("written"));
+            });
+    const auto notLoaded = [this, stages](const QString& message) {
+        stages->lap(QStringLiteral("not-loaded"));
         printTo(stderr, message);
         finish(NotLoaded);
     };
@@ -102,17 +159,19 @@
     // glTF Transform writes a file in one piece of work, which the page cannot cut in slices.
     if (!exportPath.isEmpty())
         page->setLeastPatience(ExportPatienceMs);
+    stages->lap(QStringLiteral("page"));
     // OTHER is shown as what the file held before it changed on disk.
     page->showScene(first, path, false);
     return true;
 }
 
-// MODULINO_VIEW_TIMINGS=1 prints the time the page took to make the file, for the benchmark.
+// With any timings asked for, the time the page took to make the file goes to standard output,
+// for the benchmark.
 void Probe::write(const QByteArray& bytes, int milliseconds) {
     const QString error = writeWholeFile(exportPath, bytes);
     if (!error.isEmpty())
         printTo(stderr, error);
-    else if (qEnvironmentVariableIntValue("MODULINO_VIEW_TIMINGS") != 0)
+    else if (timingsAsked() != Timings::None)
         printTo(stdout, QStringLiteral("exported\t%1").arg(milliseconds));
     finish(error.isEmpty() ? Done : Unreadable);
 }
